The in-process picture recording tests run the recorder only at the VGA's refresh rate, about 70 Hz. A recording made at the rate that --fps sets is not decoded and compared in them. The constant-rate cases there are also slower than the refresh, and none pairs two rates in a simple ratio. Please cover recordings at other refresh rates: picture count, moments, length and exact content. Include output rates where a picture falls exactly on a refresh, and one faster than the refresh, where frames repeat. Choosing the wrong frame there would spoil a recording unnoticed.

The decoding test builds each PictureRecorder with RefreshRateOf(Options{}), so whatever the case says about size, format or output rate, the emulated refresh is the VGA's. The recorder takes that rate as a parameter because --fps can set another one. A recorder that ignored the parameter and used the VGA's rate would pass this test as it stands.

The expectations are tied to the same assumption. The rate falls back to kVgaHz when a case has no output rate, the expected count divides by kVgaHz, and the index of the expected frame multiplies by it. A row at another refresh rate therefore needs more than a different constructor argument: all three expressions have to follow the case, or the test would fail a correct recording.

The existing rates also leave a gap in the arithmetic. The output rates in the table are 30 and 60 pictures a second, both below the VGA's roughly 70.086 Hz, so no frame is ever due twice. Neither forms a simple ratio with the refresh rate, so apart from picture 0 no picture in these short recordings falls on the start of a refresh. That is where choosing the previous frame instead of the new one would be an easy mistake.

I give the table an optional refreshHz, where an empty value means the VGA's rate. A plain double defaulting to kVgaHz looks simpler, but RateOf turns a double into a fraction in thousandths, which would replace the exact 25,175,000 / 359,200 with 70.086. Keeping RefreshRateOf(Options{}) for the empty value leaves the existing rows with exactly the rate they use today. The field comes last with a default initialiser, so those rows need no new value.

In the body, a local refresh takes the case's value or kVgaHz, and the output rate falls back to refresh. The count and the frame index then use refresh where they used kVgaHz. For rows without refreshHz these expressions give the same numbers as before, so no existing check gets weaker.

Take a recording of twelve frames at 50 Hz with 30 pictures a second. The present count is the ceiling of 12 * 30 / 70.086, about 5.14, which is 6. With the refresh at 50 it is the ceiling of 7.2, which is 8. For picture 3 the present index is the floor of about 7.009, so frame 7, while 3 * 50 / 30 is exactly 5. Picture 3 is due at a tenth of a second, the moment frame 5 first appears, so frame 5 is the right answer.

The two new rows are a bare-screen WebP at 50 Hz and an FFV1 MKV at 50 Hz with 30 pictures a second. The first covers one picture per refresh, with moments 20 ms apart, and the second covers both rates together. I keep to lossless formats because they are compared for exact equality. The PSNR bounds of the lossy formats were chosen for the rates they already run at, and a different frame rate can change how an encoder spends its bits, which has nothing to do with the timing I want to check.

Table rows alone would still derive the expected frame from a floating-point formula with a small epsilon. I also want expectations that can be checked by hand, so a separate test writes out the frame numbers for three pairs of rates. A mistake in the formula cannot hide there, because that test does not compute which frame is due.

At 50 Hz with 25 pictures a second, each picture lands on a refresh, and the frames are 0, 2, 4, 6, 8 and 10. At 60 Hz with 24 pictures a second, the step is two and a half frames, so pictures alternate between the start and the middle of a refresh and show frames 0, 2, 5, 7 and 10. At 50 Hz with 100 pictures a second, each of the twelve frames is due twice, which makes 24 pictures. Under PictureBefore's strict comparison, a picture due exactly when a frame's refresh ends belongs to the next frame, which is what these lists expect.

The written-out cases use MKV and not WebP. The animated format may legitimately represent a repeated picture as one longer frame, and I have not checked what this writer does with repeats. The video writer expects one picture per tick at a constant rate, so a repeated frame should decode as a picture of its own. I use 640x480, a size at which the existing table already compares an MKV exactly.

The frames compared have to differ from each other, or a wrong choice would go unseen. I therefore start the recorder late through LateStart with kSkipped, as the decoding test does, since frames there are distinguishable. The callback presents each recorded screen with the same Presentation, and the decoded words are compared for equality with the frame that the list names.

Moments need a tolerance because the container probably keeps milliseconds. Half a millisecond covers a start rounded to the nearest one: 1/24 s is stored as 42 ms, about a third of a millisecond off. The end may combine a rounded start and a rounded duration, so it gets one millisecond. It is compared with the picture count divided by the output rate: five pictures at 24 a second end at about 0.208 s, although the twelve refreshes at 60 Hz end at 0.2 s. That follows the convention the decoding test already checks, where the last picture keeps its full duration.

@@ -1,5 +1,6 @@
 // Recordings made of pictures (.webp and the videos), decoded again with the
-// libraries that wrote them: picture count, size, moments, and content
+// libraries that wrote them: picture count, size, moments (at the VGA's
+// refresh rate and at others), and content
 // against the emulated screens presented at the recording's size, exactly
 // for the lossless formats; the lossy ones within a PSNR bound over the band
 // of the plane, closer to their own frame than to any other, and far from a
@@ -82,6 +83,7 @@
     std::optional<double> outputFps;
     double minPsnr = 0;  // 99: exactly equal
     const char* codec = nullptr;
+    std::optional<double> refreshHz = std::nullopt;  // as --fps sets it; none: the VGA's
   };
   const Case kCases[] = {
       {"webp, bare screen", RecordFormat::kWebp, 320, 200, std::nullopt, 99, "webp"},
@@ -90,6 +92,8 @@
       {"mp4 at 640x480", RecordFormat::kMp4, 640, 480, std::nullopt, 42, "h264"},
       {"mp4 at 854x480, 60 a second", RecordFormat::kMp4, 854, 480, 60, 42, "h264"},
       {"webm at 640x480", RecordFormat::kWebm, 640, 480, std::nullopt, 42, "av1"},
+      {"webp, bare screen, refreshed at 50 Hz", RecordFormat::kWebp, 320, 200, std::nullopt, 99, "webp", 50},
+      {"mkv at 640x480, 30 a second, refreshed at 50 Hz", RecordFormat::kMkv, 640, 480, 30, 99, "ffv1", 50},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +101,9 @@
     const std::string path = dir / "run";
     std::optional<Rate> output;
     if (c.outputFps) output = RateOf(*c.outputFps);
-    PictureRecorder recorder(c.width, c.height, RefreshRateOf(Options{}), output);
+    // The VGA's rate as its exact fraction, which RateOf(kVgaHz) is not.
+    const Rate refreshRate = c.refreshHz ? RateOf(*c.refreshHz) : RefreshRateOf(Options{});
+    PictureRecorder recorder(c.width, c.height, refreshRate, output);
     std::string error;
     ASSERT_TRUE(recorder.Open(c.format, path, EncoderSettings{-1, 4}, error)) << error;
     // Each recorded frame presented, and at the wrong aspect.
@@ -128,8 +134,9 @@
     }
     // Picture n is shown from n / rate on; the frame it shows is the one on
     // the screen at that moment.
-    const double rate = c.outputFps.value_or(kVgaHz);
-    const int expected = static_cast<int>(std::ceil(kFrames * rate / kVgaHz - 1e-9));
+    const double refresh = c.refreshHz.value_or(kVgaHz);
+    const double rate = c.outputFps.value_or(refresh);
+    const int expected = static_cast<int>(std::ceil(kFrames * rate / refresh - 1e-9));
     ASSERT_EQ(static_cast<int>(video.pictures.size()), expected);
     // WebM and WebP keep milliseconds.
     const double tolerance = c.format == RecordFormat::kMp4 ? 1e-6 : 0.0005;
@@ -145,7 +152,7 @@
     for (int n = 0; n < expected; ++n) {
       SCOPED_TRACE(n);
       EXPECT_NEAR(video.seconds[static_cast<std::size_t>(n)], n / rate, tolerance);
-      const auto frame = static_cast<std::size_t>(std::floor(n * kVgaHz / rate + 1e-9));
+      const auto frame = static_cast<std::size_t>(std::floor(n * refresh / rate + 1e-9));
       const auto& picture = video.pictures[static_cast<std::size_t>(n)];
       const double psnr = testing::Psnr(picture, presented[frame], band);
       if (c.minPsnr >= 99) {
@@ -164,6 +171,55 @@
       EXPECT_LT(testing::Psnr(picture, squarePixels[frame]), c.minPsnr - 5) << "16:10";
     }
     EXPECT_NEAR(video.end, expected / rate, 2 * tolerance + 1e-9);
+  }
+}
+
+// The frame each picture shows, written out for rates in simple ratios: a
+// picture that falls exactly on a refresh shows the frame that appears
+// then, and an output faster than the refresh repeats frames.
+TEST(PictureRecordingTest, ConstantRatePicturesShowTheFrameOfTheirMoment) {
+  struct Case {
+    const char* name;
+    double refreshHz;
+    double outputFps;
+    std::vector<std::size_t> frames;  // of the kFrames recorded, from 0
+  };
+  const Case kCases[] = {
+      {"25 a second of 50 Hz", 50, 25, {0, 2, 4, 6, 8, 10}},
+      {"24 a second of 60 Hz", 60, 24, {0, 2, 5, 7, 10}},
+      {"100 a second of 50 Hz", 50, 100, {0, 0, 1, 1, 2, 2, 3, 3, 4,  4,  5,  5,
+                                          6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}},
+  };
+  const Presentation presentation(640, 480);
+  std::vector<std::uint32_t> screen(kScreenPixels);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "run.mkv";
+    PictureRecorder recorder(640, 480, RateOf(c.refreshHz), RateOf(c.outputFps));
+    std::string error;
+    ASSERT_TRUE(recorder.Open(RecordFormat::kMkv, path, EncoderSettings{-1, 4}, error)) << error;
+    std::vector<std::vector<std::uint32_t>> presented;
+    LateStart late(recorder, kSkipped);
+    testing::RunInProcess(kSkipped + kFrames,
+                          [&](int k, const VirtualPc& pc) {
+                            if (k < kSkipped) return;
+                            ScreenToXrgb(pc.Video(), pc.Dac(), screen.data());
+                            presentation.Present(screen.data(), presented.emplace_back(presentation.Pixels()).data());
+                          },
+                          {&late});
+    recorder.Finish(true);
+    ASSERT_EQ(recorder.Error(), "");
+
+    const testing::DecodedVideo video = testing::DecodeVideo(path);
+    ASSERT_EQ(video.pictures.size(), c.frames.size());
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(video.seconds[n], static_cast<double>(n) / c.outputFps, 0.0005);
+      EXPECT_TRUE(video.pictures[n] == presented[c.frames[n]]);
+    }
+    // The last picture lasts as long as the others.
+    EXPECT_NEAR(video.end, static_cast<double>(c.frames.size()) / c.outputFps, 0.001);
   }
 }
 
